findByName returns the first container with the given name, depth first, so when a scene uses a name in several groups, the later holders are out of reach. With a Wheel under both Truck and Car, a caller gets whichever comes first and has to search in two steps to get the other.

Let findByName also take a path such as "Car/Wheel", meaning a Wheel lying at any depth under a Car, the searched container included. A shared Wheel must be found through any of its holders. Plain names, and names that contain a '/', must keep finding what they find today.

findByName walks the containers below this one with an explicit stack and compares each name with the wanted text through strcmp. The first container that matches is returned. Nothing in the call says where that container should lie, so when a name occurs more than once, only its first holder in depth-first order can be reached from a given starting point.

Names are not kept unique. Assembling a scene from several similar parts therefore easily produces repeated names. The workaround today is to call findByName for the outer container and then call it again on the result. That needs a null check in between, and it also goes wrong when the first Car met has no Wheel but a later Car does, because the first call has already settled on the wrong Car.

I want the text itself to carry the position, with '/' between the names. The comment on setName says that names read back from a file consist of letters, digits and '_', so '/' cannot occur in a name that came through the reader. It is a familiar separator, and it needs no new function for callers to learn.

setName does keep other names as given, though, so a program may have a container actually named "a/b", and findByName finds it today. To preserve that, I search for the whole text as a single name first. Only when that finds nothing, and the text contains a '/', do I read it as a path. The new meaning therefore applies only to calls that return null at present.

For the path I choose descendant semantics rather than strict parent and child. "Car/Wheel" is a Wheel anywhere under a Car, not necessarily one the Car refers to directly. Scene graphs tend to have unnamed transforms and groups between the interesting nodes, and a strict path could not name those. This also matches what two chained findByName calls look for today.

The search then needs to know, for each container it reaches, how many names of the path were met above it. I keep that count beside the container on the stack. When a container's name equals the next name sought, the count goes up by one. If that was the last name, the container is the result; otherwise, what it refers to is pushed with the higher count.

Taking the earliest possible match on the way down is enough. If some chain of containers contains the names in order, then matching each name as early as possible also finds them in order, so no backtracking over the choice of Car is needed. A Car without a Wheel beneath it simply runs out, and the search goes on with the next entry on the stack, which still has its own lower count.

The delicate part is the record of containers already seen. The present code skips any container found in its nrDict, which is right for a plain name but wrong for a path. A Wheel that hangs directly under the root and also under a Car may be reached first with nothing matched, and the second, successful arrival must not be dropped. So I record the highest count each container was reached with, and I skip an arrival only when its count is no higher than that.

Skipping those arrivals loses nothing. Whatever can be completed from a container with fewer names met can also be completed from it with more names met, since fewer names are then left to find. The walk still ends on references that loop, because the count cannot exceed the number of names and each container is expanded at most once per count value. For a plain name the count stays at zero until the match, so each container is expanded once, as before.

Take a root whose children are a Truck holding wheel w1 and a Car holding wheel w2, both wheels named "Wheel". At present, findByName("Wheel") returns w1, and findByName("Car/Wheel") compares that whole text with every name and returns null. Afterwards "Wheel" still gives w1. For "Car/Wheel" the whole-name pass fails, and then the path pass walks past w1 with count 0, raises the count to 1 at the Car, and returns w2.

Now let the root hold one wheel w directly and then a Car that holds the same w. The path search reaches w with count 0 and records it, since "Wheel" is not the name sought yet. It then reaches the Car, raises the count to 1 and pushes w again. The recorded 0 is below 1, so w is looked at once more, and this time it is returned. With a plain set of seen containers the answer would be null.

An empty part, as in "Car//Wheel", "/Wheel" or "Car/", can match no container, because setName turns an empty text into no name at all. Rather than guess what such a text means, the splitting yields no names and findByName returns null, as it does now for these texts when no container bears them whole. One consequence of splitting at each '/' is that a name which itself contains a '/' can be found whole but cannot serve as one part of a longer path.

The visiting order has to stay as it is, because callers get the first match. The loop over fields from last to first, and over list elements from last to first, therefore remains, and only what is pushed changes from a bare pointer to a pointer with its count. Since the count has to be compared and raised in place, std::unordered_map suits the record better than nrDict, which stores untyped pointers. That removes the only use of nrDict around here, so its include goes as well; nrOutput.h includes it for its own tables anyway.

A test should pin down the two scenes above, together with a Car that has no Wheel followed by a Car that has one, and an unnamed group between Car and Wheel. It should check that "Wheel/Wheel" does not accept a single container for both names, and that a container named "a/b" still wins over a b under an a. The texts with empty parts should give null. Existing lookups by plain name need no change, and callers such as the one in vlDBTest.cpp, which casts the result of root->findByName(name), keep compiling because the signature stays the same.

@@ -4,11 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "nerio3d/arrays/nrData.h"
-#include "nerio3d/core/nrDict.h"
 #include "nerio3d/core/nrGlobal.h"
 #include "nerio3d/core/nrKeepAlive.h"
 #include "nerio3d/fields/nrCloneTable.h"
@@ -467,33 +468,78 @@
     if (nrFieldInfo* info = type->getFieldInfo(i)) info->cloneReferences(this, table);
 }
 
-nrContainer* nrContainer::findByName(const char* wanted) {
-  if (!wanted) return nullptr;
-  // A shared container is looked at once, and references that loop end.
-  nrDict seen(64);
-  nrPtrArray pending;
-  pending.append(this);
-  while (pending.getCount()) {
-    nrContainer* c = static_cast<nrContainer*>(pending[pending.getCount() - 1]);
-    pending.setCount(pending.getCount() - 1);
-    void* unused;
-    if (!c || seen.find(reinterpret_cast<uintptr_t>(c), unused)) continue;
-    seen.enter(reinterpret_cast<uintptr_t>(c), c);
-    if (c->name && !strcmp(c->name, wanted)) return c;
+namespace {
+
+// A container still to be looked at, and how many names of the path sought
+// were met on the way down to it.
+struct PathVisit {
+  nrContainer* container;
+  size_t met;
+};
+
+}  // namespace
+
+// The names of a path, which are separated by '/'. None at all when one of
+// them is empty: no container has an empty name, so nothing could match.
+static std::vector<std::string> splitPath(const char* path) {
+  std::vector<std::string> names;
+  for (const char* start = path;;) {
+    size_t length = strcspn(start, "/");
+    if (!length) return {};
+    names.emplace_back(start, length);
+    if (!start[length]) return names;
+    start += length + 1;
+  }
+}
+
+// The first container met depth first from root (itself included) that has
+// the last of names and lies under containers with the names before it, in
+// their order and with any others between them. names must not be empty.
+static nrContainer* findAlong(nrContainer* root, const std::vector<std::string>& names) {
+  // The most names met above each container looked at. A shared container is
+  // looked at again only when reached with more of them met: with as many or
+  // fewer nothing new can be found under it. References that loop end so, too.
+  std::unordered_map<const nrContainer*, size_t> seen;
+  std::vector<PathVisit> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    nrContainer* c = pending.back().container;
+    size_t met = pending.back().met;
+    pending.pop_back();
+    if (!c) continue;
+    auto entry = seen.emplace(c, met);
+    if (!entry.second) {
+      if (entry.first->second >= met) continue;
+      entry.first->second = met;
+    }
+    if (c->getName() && names[met] == c->getName() && ++met == names.size()) return c;
     // Pushed last field first and last element first, so that the first is met first.
     nrType* t = c->getType();
     for (int i = t->getNumFields() - 1; i >= 0; --i) {
       nrFieldInfo* info = t->getFieldInfo(i);
       if (!info) continue;
       if (info->getFieldType() == nrSFRef::getClassType()) {
-        pending.append(*static_cast<nrSFRefInfo*>(info)->valueIn(c));
+        pending.push_back({*static_cast<nrSFRefInfo*>(info)->valueIn(c), met});
       } else if (info->getFieldType() == nrMFRef::getClassType()) {
         nrRefArray* list = static_cast<nrMFRefInfo*>(info)->valueIn(c);
-        for (unsigned k = list->getCount(); k-- > 0;) pending.append((*list)[k]);
+        for (unsigned k = list->getCount(); k-- > 0;) pending.push_back({(*list)[k], met});
       }
     }
   }
   return nullptr;
+}
+
+// Besides a name, wanted may be a path: "Car/Wheel" finds the first Wheel
+// that lies under a Car, at any depth. Names read from a file hold no '/',
+// but setName() keeps any text: a container that bears the whole of wanted
+// as its name is therefore looked for first.
+nrContainer* nrContainer::findByName(const char* wanted) {
+  if (!wanted) return nullptr;
+  std::vector<std::string> names{wanted};
+  nrContainer* found = findAlong(this, names);
+  if (found || !strchr(wanted, '/')) return found;
+  names = splitPath(wanted);
+  return names.empty() ? nullptr : findAlong(this, names);
 }
 
 void nrContainer::write(nrOutput* out) { writeAs(out, getType()->getName()); }
